The tests for EarClipInsideTriangle say that a clockwise triangle holds its sides, but only check an interior point, and the claim is wrong. Pin down that such a triangle rejects side and corner points too, and cover the untested side and corners counter-clockwise.

The test AClockwiseTriangleHoldsOnlyItsSides makes a single call, with the interior point (0.25, 0.25), and expects false. Its name promises more, namely that side points still count as inside, yet no side point is ever tried. The header defines the result as "no side turns right towards p", and by that rule the name is false. Someone relying on it would expect a boundary point to be accepted in either winding.

Take the clockwise corners (0, 0), (0, 1), (1, 0) and the point (0, 0.5) on the first side. The cross product for that side is 0, but for the side from (0, 1) to (1, 0) it is -0.5, a right turn, so the result has to be false. The corner (0, 0) gives -1 for the same side and is rejected as well. In general the three cross products add up to twice the signed area, which is negative here, so they cannot all be zero or more. I therefore correct the name and check the interior point, the midpoint of each side and each corner. A short loop over pairs keeps the corner arguments in one place, and each failure prints the point concerned.

The counter-clockwise table has a similar gap. It covers the bottom side, the slanted side and the corner (0, 1), but not the left side or the corners (0, 0) and (1, 0). Among the listed cases, a comparison that became strict for the left side alone would be caught only by the corner (0, 1), because (0, 1) is the only point on that side. Adding (0, 0.5), (0, 0) and (1, 0), all expected to be inside, gives every side a midpoint and every corner its own named case.

I prefer extra rows in the existing table to a second parameterised suite, because the table already names its cases. The coordinates are multiples of 0.25, so the arithmetic is exact and rounding cannot blur a cross product of 0.

@@ -63,17 +63,28 @@
                          ::testing::Values(InsideCase{"Interior", 0.25, 0.25, true},
                                            InsideCase{"OnTheBottomSide", 0.5, 0.0, true},
                                            InsideCase{"OnTheSlantedSide", 0.5, 0.5, true},
-                                           InsideCase{"AtACorner", 0.0, 1.0, true},
+                                           InsideCase{"OnTheLeftSide", 0.0, 0.5, true},
+                                           InsideCase{"AtTheFirstCorner", 0.0, 0.0, true},
+                                           InsideCase{"AtTheSecondCorner", 1.0, 0.0, true},
+                                           InsideCase{"AtTheThirdCorner", 0.0, 1.0, true},
                                            InsideCase{"BeyondTheSlantedSide", 0.5, 0.5000001,
                                                       false},
                                            InsideCase{"LeftOfIt", -0.1, 0.5, false},
                                            InsideCase{"OnTheLineOfASideBeyondIt", 2.0, 0.0, false}),
                          CaseName());
 
-TEST(EarClipInsideTriangle, AClockwiseTriangleHoldsOnlyItsSides)
-{
-    // The same corners clockwise: the interior point (0.25, 0.25) is not counted as inside.
-    EXPECT_FALSE(EarClipInsideTriangle(0, 0, 0, 1, 1, 0, 0.25, 0.25));
+TEST(EarClipInsideTriangle, AClockwiseTriangleHoldsNotEvenItsSidesAndCorners)
+{
+    // The same corners clockwise: at least one side turns right towards any point, so an interior
+    // point, the middle of each side and each corner all count as outside.
+    const std::pair<double, double> points[] = {
+        {0.25, 0.25},                     // interior
+        {0.0, 0.5}, {0.5, 0.5}, {0.5, 0.0}, // sides
+        {0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, // corners
+    };
+    for (const auto& p : points)
+        EXPECT_FALSE(EarClipInsideTriangle(0, 0, 0, 1, 1, 0, p.first, p.second))
+            << "(" << p.first << ", " << p.second << ")";
 }
 
 struct ThresholdCase
